The monitor prints a line for every variable that a message carries and, with --expand, for every change inside a LastChange. On a chatty service, the few variables someone cares about drown in the rest. Let users choose with the environment variable EVENT_MONITOR_VARIABLES: comma-separated names, with * and ? as wildcards, and a leading ! to leave a name out. It should apply to the name on the line, so expanded changes are chosen by their own names. Skipped-line counts should cover only chosen lines. With --expand, a LastChange that cannot be opened is still printed whole. Unset or empty, everything prints as today.

Today next_event hands on whatever comes next. If a LastChange is being read, its next change fills the event and the function returns true. Otherwise the next property does the same, unless it is a LastChange that --expand opens. Neither path asks whether anybody wants that variable, so next formats a line for each one and skip_rest counts each one.

That is a poor fit for services that send much at once. Someone who follows only the transport state also gets the track, the metadata and everything else that travels in the same document. Filtering the output afterwards with a text tool is possible, but it has to understand the line format, and a value that happens to contain the wanted name confuses a simple search. The variable name is known exactly in next_event, before anything is formatted, so that is the natural place to choose.

The choice comes from an environment variable rather than a constructor argument. A new argument would change the class declaration and whoever creates an EventLines, while the environment can be read here and leaves both alone. The selection is also the same for the whole process, not per service. The file already has a pattern for process-wide state in time_now, whose function-local static is made at the first call. I use the same shape for the filter, so the environment is read once and a long message does not parse the list again for each change.

The list is split at commas, and blanks around each entry are stripped. An entry with a leading ! goes into the excluded patterns and any other into the included ones. A variable is wanted if it matches an included pattern, or if there are none, and if it matches no excluded pattern. Exclusion therefore wins over inclusion regardless of order, which is easier to explain than a rule where the last match decides. For the wildcards I use g_pattern_match_simple from GLib, which the file already depends on. Its matching is case-sensitive, as the comparison with "LastChange" is.

Parsing has a few untidy inputs to survive. With " Volume, !Genre ,," the included list holds Volume and the excluded list holds Genre, while the empty entries after the last two commas are dropped. A lone ! is dropped as well. If an empty entry were kept as an included pattern, a trailing comma after an exclusion would make the included list non-empty and silence almost everything. An unset variable and an empty one both leave the two lists empty, so every variable is wanted and the output stays as it is now.

With --expand the filter has to look at the names inside the document, not at the name LastChange. The line for such a change carries the change's own variable, and that is what a user sees and would type. So a LastChange document is always opened, whatever the list says about LastChange itself, and each change is then judged on its own. This means the branch that reads changes needs a loop in place of the present single if: an unwanted change must lead to the next change of the same document, not to the reset of last_change_ that follows when the reader is exhausted.

A LastChange that is not an <Event> document needs a decision of its own. With --expand, the present code calls warn_not_last_change and then lets the property through as a line. I keep that even if the list does not choose LastChange. The unreadable value may hold exactly the change the user asked for, and hiding it would look like silence from the device. The name check therefore goes into an else branch, reached by ordinary properties and by a LastChange when expansion is off.

Take the list "Transport*" and a message with the property SinkProtocolInfo followed by a LastChange whose three changes are TransportState, CurrentTrack and TransportStatus. With --expand, the present code gives 4 lines, and skip_rest on the untouched message returns 4. With the filter there are 2 lines, TransportState and TransportStatus, and skip_rest returns 2. Without --expand the message gives 2 lines today and none with that list, because neither SinkProtocolInfo nor LastChange matches.

The count in skip_rest needs no code of its own, since it repeats next_event until that returns false. It matters that it follows the filter: the printer adds this number to its count of dropped events, and an event the user chose not to see is not a loss. The comment there should say so, because its example of 4 and 2 assumes that every variable is wanted.

A message may now produce no line at all, so the first call of next can return nullopt. That is not a new outcome for whoever consumes the lines, since a LastChange document without changes already yields no line. One cost remains: a single call may now read through many unwanted changes before it returns. I accept that, because the reader still streams the document and skip_rest already walks the rest of a message in one go.

The log messages stay as they are. The "Subscribing to" line keeps naming evented variables that the filter leaves out, since the subscription covers the whole service and the filter affects only what is printed. I also do not warn about a listed name that a service lacks. The list is shared by all services, so most names are bound to be missing from most of them.

Tests should pin down the Transport* message with and without expansion, an exclusion alone, an exclusion that overrides a wildcard, and a list with blanks and empty entries. They should also check that a malformed LastChange still comes out whole under --expand when only Volume is listed, and that skip_rest agrees with the number of lines next would give. Because the list is read once per process, each value of the variable needs its own process, with the environment set before the first line is made.

@@ -2,6 +2,8 @@
 // The event lines of one introspected service.
 #include "event-lines.h"
 
+#include <vector>
+
 #include <glib/gi18n.h>
 
 #include "text.h"
@@ -12,6 +14,8 @@
 void log_evented_variable(const GUPnPServiceStateVariableInfo *variable)
 {
     // Only evented variables are logged, though the constructor goes on to declare the others too.
+    // Those that EVENT_MONITOR_VARIABLES leaves out are logged as well: the subscription is to the
+    // whole service, and only their lines are not printed.
     if (variable->send_events)
         g_log(G_LOG_DOMAIN, G_LOG_LEVEL_INFO, _("Subscribing to %s (type: %s)"),
               or_unknown(variable->name), g_type_name(variable->type));
@@ -36,6 +40,52 @@
     // Made at the first call and shared by the messages of all services.
     static TimeStamps stamps;
     return stamps.now();
+}
+
+// The variables that get lines, from a comma-separated list of names in which * and ? are
+// wildcards: "Volume,Transport*" chooses only these, "!Genre" all but this one. An exclusion wins
+// wherever it stands in the list. No list, or an empty one, chooses all.
+class VariableFilter {
+public:
+    explicit VariableFilter(const char *list)
+    {
+        g_auto(GStrv) entries = g_strsplit(list != nullptr ? list : "", ",", -1);
+        for (char **entry = entries; *entry != nullptr; entry++) {
+            char *pattern = g_strstrip(*entry);
+            const bool exclude = *pattern == '!';
+            if (exclude)
+                pattern = g_strchug(pattern + 1);
+            // An empty entry, as after a trailing comma, must not count as a choice: it would
+            // leave out every variable.
+            if (*pattern != '\0')
+                (exclude ? excluded_ : included_).emplace_back(pattern);
+        }
+    }
+
+    bool wants(const std::string &variable) const
+    {
+        return (included_.empty() || matches(included_, variable)) && !matches(excluded_, variable);
+    }
+
+private:
+    static bool matches(const std::vector<std::string> &patterns, const std::string &variable)
+    {
+        for (const std::string &pattern : patterns) {
+            if (g_pattern_match_simple(pattern.c_str(), variable.c_str()))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
+
+bool wanted(const std::string &variable)
+{
+    // Read at the first call and shared by the messages of all services.
+    static const VariableFilter filter(g_getenv("EVENT_MONITOR_VARIABLES"));
+    return filter.wants(variable);
 }
 
 }  // namespace
@@ -104,12 +154,15 @@
                  gssdp_client_get_interface(GSSDP_CLIENT(gupnp_service_info_get_context(info)))};
 }
 
-// The event of the next line: the next change of the LastChange being
-// read, or else the next property, which with --expand may open one.
+// The event of the next line: the next wanted change of the LastChange
+// being read, or else the next wanted property. With --expand a LastChange
+// is opened whether wanted or not: its changes are chosen by their own names.
 bool MessageLines::next_event(Event &event)
 {
     if (last_change_) {
-        if (std::optional<Change> change = last_change_->next()) {
+        while (std::optional<Change> change = last_change_->next()) {
+            if (!wanted(change->variable))
+                continue;
             // Moved into the member because the event's pointers must outlive this block, until
             // the line is formatted.
             change_ = std::move(*change);
@@ -130,11 +183,14 @@
         if (variable == "LastChange" && service_->expand_) {
             if (is_last_change_document(value)) {
                 last_change_.emplace(value);
-                // A document without changes yields no line: this call then passes on to the next
-                // property.
+                // A document without wanted changes yields no line: this call then passes on to the
+                // next property.
                 return next_event(event);
             }
+            // Printed whole even if LastChange is not wanted: it may hold a change that is.
             service_->warn_not_last_change();
+        } else if (!wanted(variable)) {
+            continue;
         }
         event.variable = variable.c_str();
         event.value = value.c_str();
@@ -146,6 +202,7 @@
 std::optional<std::string> MessageLines::next()
 {
     Event event = header();
+    // This may be so at the first call already, when no variable of the message is wanted.
     if (!next_event(event))
         return std::nullopt;
     return format_event_line(event, service_->format_);
@@ -156,7 +213,8 @@
     guint64 skipped = 0;
     // A fresh header each time keeps one change's instance and attributes off a plain property.
     // With expansion, one plain property and a LastChange of three changes count as 4; without it,
-    // as 2.
+    // as 2. That is when all are wanted: what EVENT_MONITOR_VARIABLES leaves out is not counted, as
+    // it would have had no line.
     for (Event event = header(); next_event(event); event = header())
         skipped++;
     return skipped;
